When the property list test finds a wrong byte, it reports only the byte's index in a 338-byte list. The reader has to count through the hand-written table to find the property concerned. The test also accepts a bad data length if the same mistake is made in both the resource and the table. Please make a byte mismatch in the property list say which property it falls in and how far into it. Also check that the list can be walked heading by heading to its exact end, and that its scripting property leads to the terminology resource.

ExpectSameBytes is the one place where the served bytes meet a hand-written table. It asserts that the pointer is not null and that the sizes agree. It then compares byte by byte and stops at the first difference with a message such as "byte 12". For the property list that number says little, because the list is a sequence of records of different lengths and the index counts from the start of the whole resource.

The second weakness is in what the comparison can prove. It shows that the resource equals the table, and both are typed by hand. If I lengthen a text and forget the declared length, and I repeat the slip in both places, the bytes still match. With the expected size adjusted to suit, the test passes. A host does not compare tables, though. It reads a length, steps over that many bytes and expects another heading there, so such a list would mislead it from that point on.

Both needs come down to the same missing piece, which is a way to see the list as properties. I therefore want one small walker in the test file that turns a table into a vector of Property, each with its key, the offset of its heading and its data. The failure message uses it to name a place, and the new tests use it to read the list the way a host would.

I considered having the expected table record a label each time a property is appended. That would give good messages, but the labels would come from the person writing the table and not from the bytes, so they would prove nothing about the declared lengths. It would also mean touching every property in the table. Walking the bytes leaves the table as it is and tests the lengths at the same time.

The walker starts after the 10-byte header and continues while a full 16-byte heading fits. The heading is vendor, key, id and length, so the length is read from offset 12 and the key from offsets 4 to 7, backwards, because the key is stored reversed. The length is compared with the bytes that remain before any data is copied. A property that does not fit ends the walk, so a bad length can never cause a read past the end of the table.

Take a first property whose heading starts at offset 10 and declares 4 bytes. Its data starts at 26, and 4 is well within the 312 bytes that remain of 338, so the next heading is looked for at 30. If the same heading declared 5000 bytes, the walk would stop there with no properties found. The byte comparison has no opinion on that as long as the table says 5000 too, whereas the new test fails because zero properties do not match the count in the header.

For the message, suppose byte 12 of the property list differs. At present the output ends with "byte 12". With the new helper it reads "byte 12 (property kind, offset 2)", because kind is the first key and its heading begins at 10. A difference at byte 4 gives "byte 4 (header)", since no property has begun yet. An offset below 16 means that the heading itself is wrong, and anything from 16 on is data.

The properties used for the message come from the expected table and not from the served bytes. When the two differ, the served bytes are the suspect side, and a damaged length there would put wrong names on everything after it. The terminology has a different layout, so its test passes no properties. An empty vector makes Place return an empty string, and that message stays "byte" and the index as before. The default argument means the terminology call does not need to change.

I leave the order of checks in ExpectSameBytes alone. The size assertion must come first because the loop runs over want.size() and would otherwise read past the served bytes when the resource is too short. The consequence is that a size difference still stops the test before a property can be named, so the improved message applies to byte mismatches only. The separate walk test helps in that case, because it runs independently and shows which keys it found.

The walk test should pin three things that belong together. The number of properties found has to equal the count at offset 6 of the header, the end of the last property has to equal the size of the resource, and the keys have to appear in the expected order. I also check that each data length is a multiple of four, which the comment on the expected table states but nothing enforces. A first assertion that the resource holds at least the header keeps the read of the count safe if the resource is missing, since ServedPipl returns an empty table in that case.

The scripting property deserves its own test because it connects the two resources. Its data holds a version, two four-character codes and then a two-byte id, so the id sits at offsets 12 and 13. The bytes 0x80 and 0x3E give 16000 in little-endian order, and that is the id under which the header file says the module's resources live. The test takes the id from the served property and asks FindResource for the terminology with it. If the property is missing or has another length, id stays 0 and the comparison with 16000 fails. The byte tests check each resource separately and do not follow this reference.

The walker needs fixed-width integers, so I include cstdint, and cstddef for size_t. The string header is already included. Little32 assembles the value from single bytes, which makes it independent of the byte order of the machine that runs the test, and the top byte is widened to uint32_t before its shift so that a large length does not overflow a signed int. The opening comment should also mention the walk, because it describes only the comparison with tables.

@@ -1,7 +1,9 @@
 // The two resources the host reads, compared byte by byte with tables
-// written out here by hand.
+// written out here by hand. The property list is also walked as a host walks it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,48 @@
     // Stops at the terminating NUL and appends no terminator or length byte, so each caller adds
     // its own length prefix and zero padding around the text.
     for (; *s != '\0'; ++s) t.push_back(static_cast<unsigned char>(*s));
+}
+
+constexpr size_t kHeaderSize = 10;   // ends with the property count, at offset 6
+constexpr size_t kHeadingSize = 16;  // vendor, key, id and data length, four bytes each
+
+struct Property {
+    std::string key;  // in reading order, such as "kind"
+    size_t begin;     // offset of the heading
+    Table data;       // with its padding
+};
+
+uint32_t Little32(const Table& t, size_t at) {
+    return static_cast<uint32_t>(t[at] | t[at + 1] << 8 | t[at + 2] << 16) |
+           static_cast<uint32_t>(t[at + 3]) << 24;
+}
+
+// Steps from heading to heading as a host does. A property that does not fit into the table ends
+// the walk, so a wrong length gives fewer properties instead of a read past the end.
+std::vector<Property> Properties(const Table& t) {
+    std::vector<Property> found;
+    size_t at = kHeaderSize;
+    while (at + kHeadingSize <= t.size()) {
+        const size_t data = at + kHeadingSize;
+        const size_t length = Little32(t, at + 12);
+        if (length > t.size() - data) break;
+        Property p{std::string(), at, Table(t.data() + data, t.data() + data + length)};
+        // The key is stored reversed.
+        for (size_t i = 7; i >= 4; --i) p.key.push_back(static_cast<char>(t[at + i]));
+        found.push_back(p);
+        at = data + length;
+    }
+    return found;
+}
+
+// Says where byte i lies, for a failure message; empty for a table without properties.
+std::string Place(const std::vector<Property>& properties, size_t i) {
+    if (properties.empty()) return "";
+    std::string place = " (header)";
+    for (const Property& p : properties) {
+        if (p.begin <= i) place = " (property " + p.key + ", offset " + std::to_string(i - p.begin) + ")";
+    }
+    return place;
 }
 
 // The expected property list is a fixed header followed by the properties in this order, and each
@@ -92,12 +136,13 @@
 }
 
 // The size is checked before any byte is read, so the loop never reads past got; the first
-// mismatch stops the test and reports its index.
-void ExpectSameBytes(const unsigned char* got, unsigned int size, const Table& want) {
+// mismatch stops the test and reports its index, with its place among the properties if given.
+void ExpectSameBytes(const unsigned char* got, unsigned int size, const Table& want,
+                     const std::vector<Property>& properties = {}) {
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(size, want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << "byte " << i;
+        ASSERT_EQ(static_cast<int>(got[i]), static_cast<int>(want[i])) << "byte " << i << Place(properties, i);
     }
 }
 
@@ -106,13 +151,39 @@
     const unsigned char* bytes = velmark::FindResource(resourceTypePIPL, 16000, &size);
     // 338 is the header's 10 bytes plus each property's 16-byte heading and its padded data.
     EXPECT_EQ(size, 338u);
-    ExpectSameBytes(bytes, size, ExpectedPipl());
+    const Table want = ExpectedPipl();
+    ExpectSameBytes(bytes, size, want, Properties(want));
 }
 
 TEST(Resources, TerminologyMatchesTheTableByteForByte) {
     unsigned int size = 0;
     const unsigned char* bytes = velmark::FindResource(resourceTypeAETE, 16000, &size);
     ExpectSameBytes(bytes, size, ExpectedAete());
+}
+
+// The property list as the module serves it; empty when it is absent.
+Table ServedPipl() {
+    unsigned int size = 0;
+    const unsigned char* bytes = velmark::FindResource(resourceTypePIPL, 16000, &size);
+    return bytes == nullptr ? Table() : Table(bytes, bytes + size);
+}
+
+// The count in the header, the declared lengths and the size of the resource must agree.
+TEST(Resources, PropertyListCanBeWalkedToItsEnd) {
+    const Table pipl = ServedPipl();
+    ASSERT_GE(pipl.size(), kHeaderSize);
+    std::vector<std::string> keys;
+    size_t end = kHeaderSize;
+    for (const Property& p : Properties(pipl)) {
+        keys.push_back(p.key);
+        EXPECT_EQ(p.data.size() % 4, 0u) << p.key;
+        end = p.begin + kHeadingSize + p.data.size();
+    }
+    EXPECT_EQ(keys.size(), Little32(pipl, 6));
+    EXPECT_EQ(end, pipl.size());
+    const std::vector<std::string> want = {"kind", "name", "catg", "vers", "wx86",
+                                           "hstm", "mode", "enbl", "fici"};
+    EXPECT_EQ(keys, want);
 }
 
 // A wrong id, a wrong type code and a null size pointer each give null, and a miss overwrites the
@@ -127,4 +198,16 @@
     EXPECT_EQ(resourceTypePIPL, 0x5049504Cu);
 }
 
+// The id in hstm, after the version and the two codes, is the one the terminology is found under.
+TEST(Resources, ScriptingPropertyLeadsToTheTerminology) {
+    int id = 0;
+    for (const Property& p : Properties(ServedPipl())) {
+        if (p.key == "hstm" && p.data.size() == 32) id = p.data[12] | p.data[13] << 8;
+    }
+    EXPECT_EQ(id, 16000);
+    unsigned int size = 0;
+    EXPECT_NE(velmark::FindResource(resourceTypeAETE, id, &size), nullptr);
+    EXPECT_GT(size, 0u);
+}
+
 }  // namespace
